The hostile-input tests for qdx spell the same things out by hand again and again: the whole export command line, the password run on the sample archive, the report whose single item carries a very long text, and the string form of a path in the test folder. The two or three values a case is really about are hard to pick out, and a slip in one copy is easy to miss. State each of these once and let the cases show only what differs. Every input, expected message and check must stay as it is.

The tests here run qdx on crafted inputs through `QuickQdx`, which passes an argument list and an optional standard input to `RunChild` with a limit of 20000 milliseconds. That is the only helper the fixture class offers, so every case builds its complete argument list itself. Where a case differs from its neighbour in one value, such as the dpi or the length of a password line, that value sits in the middle of arguments that are identical in both.

The export command is the clearest example. The sequence `"export"`, a report, `"--format"`, a format, `"-o"` and an output path is written out in the format loop, in the run that checks the RTF tab stop, in two PDF runs and in two PNG runs. The PNG runs also repeat `SamplePath("Vendas.qdx")`. The password test has four runs with the same `"info"`, `archive` and `"--password-stdin"`, and only their standard input differs.

The test for overlong lines repeats something else. Three times it declares a `Document`, sets `items` to one item with the fields 1, 2, a long text, 0, 0, 0, and then writes `Text()` to a file. The three documents differ only in the file name, the repeated character and the length of the text. The refusal message for a line over 4194304 bytes also appears twice in that test, word for word.

I want small members on `HostileInputTest`, next to `QuickQdx`. They need `Dir()`, `Write` and the environment, all of which belong to the fixture, so members are simpler than free functions with extra parameters. `CliFixture.h` would be the other candidate, but the short time limit belongs to this class, and the shared header probably serves other tests that have no use for it. Keeping the helpers local leaves that header alone.

`Export` takes the report, the format, the output path and an optional vector of further options, which it appends after the fixed arguments. I prefer a vector to separate parameters for dpi and pages, because the cases pass dpi values that qdx must refuse, such as `-1` and `100000`, and these have to reach the program as plain text. The helper returns the `ChildResult` and asserts nothing itself. Each test therefore still decides between `Succeeds` and `FailsWith`, and a failure is still reported at the line of the case.

The page-range run shows that the command does not change. Today the list is `export`, the path of `paginas.qdx`, `--format`, `pdf`, `-o`, the path of `x.pdf`, `--pages`, `99999-100001`. With `Export(report, "pdf", pdf, {"--pages", "99999-100001"})` the first six arguments come from the helper and the last two from the options, so qdx receives the same eight arguments in the same order. The low-resolution PNG run likewise keeps `--dpi 10` ahead of `--pages 1-1`.

One detail of C++ deserves care here. A braced pair of string literals can be mistaken for an iterator pair when it initialises a `std::string`. In this call the braces initialise a `std::vector<std::string>` directly, and list initialisation prefers the `initializer_list` constructor, so the result is a vector of two strings. The mixed form `{"--dpi", dpi}` works the same way, and the empty default leaves just the six fixed arguments.

For the password runs, `InfoWithPassword` takes the whole standard input, not a password to which it adds a line end. The difference matters, because the first case sends 8 MiB of `a` with no line end at all, while the next sends 4097 characters followed by `\n`. If the helper appended the line end, the first case would no longer test an endless line. The last case, `segredo\n` followed by 100000 characters, also needs control over every byte.

`WriteWithText` writes a report with a single item around the given text and returns its path. For `linha.qdx` the text is `std::string(bound, 'a')`, which is 4194304 characters. Together with the other fields, the line exceeds the bound both today and afterwards, and the expected message stays the same. For `dentro.qdx` the text remains `bound - 100`, or 4194204 characters, and the dump is still expected to show 250 of them. The packed report keeps its text of three times the bound.

The report with the continued item should stay as it is. Its `items` hold three separate lines, the first of which ends inside the text, so it does not have the shape that `WriteWithText` produces. Stretching the helper to cover it would need a parameter for a single caller and would hide the line break that the case is about. Its message is also a different one, since it speaks of the item and not of the line.

`PathTo` is the smallest of the helpers. It turns a name into the string path below the test's folder, and it replaces the pattern of joining with `Dir()` and calling `string()` in the export, FIFO and archive cases. Where an `fs::path` serves directly, as in `fs::exists(Dir() / "x.rtf")` or `ReadFile(Dir() / "t.rtf")`, I leave the expression alone, because a conversion to a string would gain nothing there. The FIFO test also keeps its table of argument lists, since it loops over several commands and `Export` would run one immediately.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that each existing check survives with its values: the five refused dpi values, the absence of `x.pdf` after the refused export, the tab stop in `t.rtf`, and the password lengths 4096 and 4097 on either side of the bound. Two results, `rtf` and `low`, serve only to be checked for success, so their assertions can take the call directly. They stay `ASSERT_TRUE`, so the test still stops before it looks at a file that was not written.

@@ -21,6 +21,33 @@
     {
         return RunChild(QDX_PROGRAM, args, env, input, 20000);
     }
+
+    // The path of name in the test's folder, as an argument for qdx.
+    std::string PathTo(const std::string& name) const { return (Dir() / name).string(); }
+
+    // Exports report in format to out; options follow the other arguments.
+    ChildResult Export(const std::string& report, const std::string& format, const std::string& out,
+                       const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"export", report, "--format", format, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return QuickQdx(args);
+    }
+
+    // Runs qdx info on the sample archive with a password; input is all of standard input, line
+    // ends included.
+    ChildResult InfoWithPassword(const std::string& input) const
+    {
+        return QuickQdx({"info", SamplePath("VendasSenha.KLV"), "--password-stdin"}, input);
+    }
+
+    // Writes a report whose single item has the given text; returns its path.
+    std::string WriteWithText(const std::string& name, const std::string& text)
+    {
+        Document d;
+        d.items = {Fields({"1", "2", text, "0", "0", "0"})};
+        return Write(name, d.Text());
+    }
 };
 
 // Positions, font sizes and line heights beyond any integer: every output converts them the
@@ -41,27 +68,26 @@
         SCOPED_TRACE(report);
         for (const std::string format : {"rtf", "epson", "ibm", "pdf"}) {
             SCOPED_TRACE(format);
-            const std::string out = (Dir() / ("out." + format)).string();
-            EXPECT_TRUE(Succeeds(QuickQdx({"export", report, "--format", format, "-o", out})));
+            const std::string out = PathTo("out." + format);
+            EXPECT_TRUE(Succeeds(Export(report, format, out)));
             EXPECT_TRUE(fs::exists(out));
         }
     }
-    const ChildResult rtf = QuickQdx({"export", tabStop, "--format", "rtf", "-o", (Dir() / "t.rtf").string()});
-    ASSERT_TRUE(Succeeds(rtf));
+    ASSERT_TRUE(Succeeds(Export(tabStop, "rtf", PathTo("t.rtf"))));
     EXPECT_NE(std::string::npos, ReadFile(Dir() / "t.rtf").find("\\tx1000000000000000"));
 }
 
 // A FIFO is no report: refused at once, as the viewer and qdx list refuse it, not waited on.
 TEST_F(HostileInputTest, FifoIsNoReport)
 {
-    const std::string fifo = (Dir() / "fila.qdx").string();
+    const std::string fifo = PathTo("fila.qdx");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::vector<std::vector<std::string>> runs = {
         {"info", fifo},
         {"dump", fifo},
-        {"export", fifo, "--format", "rtf", "-o", (Dir() / "x.rtf").string()},
+        {"export", fifo, "--format", "rtf", "-o", PathTo("x.rtf")},
         {"list", fifo},
-        {"extract", fifo, (Dir() / "dest").string()},
+        {"extract", fifo, PathTo("dest")},
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0]);
@@ -77,14 +103,12 @@
 // instead of read (a byte at a time) for ever.
 TEST_F(HostileInputTest, EndlessPasswordLineIsRefused)
 {
-    const std::string archive = SamplePath("VendasSenha.KLV");
     const std::string tooLong = "The password line is longer than 4096 bytes";
-    EXPECT_TRUE(FailsWith(QuickQdx({"info", archive, "--password-stdin"}, std::string(8 << 20, 'a')), tooLong));
-    EXPECT_TRUE(FailsWith(QuickQdx({"info", archive, "--password-stdin"}, std::string(4097, 'a') + "\n"), tooLong));
+    EXPECT_TRUE(FailsWith(InfoWithPassword(std::string(8 << 20, 'a')), tooLong));
+    EXPECT_TRUE(FailsWith(InfoWithPassword(std::string(4097, 'a') + "\n"), tooLong));
     // Up to the bound it is just a wrong password; the right one after a long line is not read.
-    EXPECT_TRUE(
-        FailsWith(QuickQdx({"info", archive, "--password-stdin"}, std::string(4096, 'a') + "\n"), "Senha incorreta"));
-    EXPECT_TRUE(Succeeds(QuickQdx({"info", archive, "--password-stdin"}, "segredo\n" + std::string(100000, 'x'))));
+    EXPECT_TRUE(FailsWith(InfoWithPassword(std::string(4096, 'a') + "\n"), "Senha incorreta"));
+    EXPECT_TRUE(Succeeds(InfoWithPassword("segredo\n" + std::string(100000, 'x'))));
 }
 
 // Control characters of names and titles never reach the terminal: info and extract show them
@@ -102,7 +126,7 @@
 
     const std::string name = "a\x1B[2Jb\rc.qdx";
     const std::string source = Write(name, Document().Text());
-    const std::string archive = (Dir() / "nomes.KLV").string();
+    const std::string archive = PathTo("nomes.KLV");
     ASSERT_TRUE(Succeeds(QuickQdx({"pack", archive, source})));
     const fs::path dest = Dir() / "dest";
     fs::create_directory(dest);
@@ -119,25 +143,19 @@
 TEST_F(HostileInputTest, OverlongLinesAreRefused)
 {
     const std::size_t bound = 4 << 20;
-    Document longLine;
-    longLine.items = {Fields({"1", "2", std::string(bound, 'a'), "0", "0", "0"})};
-    EXPECT_TRUE(FailsWith(QuickQdx({"info", Write("linha.qdx", longLine.Text())}),
-                          "The line is longer than 4194304 bytes (line 9)"));
+    const std::string tooLong = "The line is longer than 4194304 bytes (line 9)";
+    EXPECT_TRUE(FailsWith(QuickQdx({"info", WriteWithText("linha.qdx", std::string(bound, 'a'))}), tooLong));
     Document continued;
     continued.items = {Fields({"1", "2", std::string(bound / 2, 'a')}), std::string(bound / 2, 'b'),
                        Fields({"", "0", "0", "0"})};
     EXPECT_TRUE(FailsWith(QuickQdx({"dump", Write("continua.qdx", continued.Text())}),
                           "The item is longer than 4194304 bytes (line 9)"));
     // Packed in an archive, a far longer line is refused the same.
-    Document packedLine;
-    packedLine.items = {Fields({"1", "2", std::string(3 * bound, 'a'), "0", "0", "0"})};
-    const std::string archive = (Dir() / "linha.KLV").string();
-    ASSERT_TRUE(Succeeds(QuickQdx({"pack", archive, Write("longa.qdx", packedLine.Text())})));
-    EXPECT_TRUE(FailsWith(QuickQdx({"info", archive}), "The line is longer than 4194304 bytes (line 9)"));
+    const std::string archive = PathTo("linha.KLV");
+    ASSERT_TRUE(Succeeds(QuickQdx({"pack", archive, WriteWithText("longa.qdx", std::string(3 * bound, 'a'))})));
+    EXPECT_TRUE(FailsWith(QuickQdx({"info", archive}), tooLong));
     // Just within the bound the item loads, its text cut as always.
-    Document within;
-    within.items = {Fields({"1", "2", std::string(bound - 100, 'c'), "0", "0", "0"})};
-    const ChildResult r = QuickQdx({"dump", Write("dentro.qdx", within.Text())});
+    const ChildResult r = QuickQdx({"dump", WriteWithText("dentro.qdx", std::string(bound - 100, 'c'))});
     ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ("page 1\n1\t2\t0\t0\t0\t" + std::string(250, 'c') + "\n", r.out);
 }
@@ -149,23 +167,20 @@
     Document many;
     many.pageIndex.assign(100001, "0");
     const std::string report = Write("paginas.qdx", many.Text());
-    const std::string pdf = (Dir() / "x.pdf").string();
-    EXPECT_TRUE(FailsWith(QuickQdx({"export", report, "--format", "pdf", "-o", pdf}),
+    const std::string pdf = PathTo("x.pdf");
+    EXPECT_TRUE(FailsWith(Export(report, "pdf", pdf),
                           "100001 pages are more than 100000 at a time; choose some with --pages"));
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_TRUE(Succeeds(QuickQdx({"export", report, "--format", "pdf", "-o", pdf, "--pages", "99999-100001"})));
+    EXPECT_TRUE(Succeeds(Export(report, "pdf", pdf, {"--pages", "99999-100001"})));
 
-    const std::string png = (Dir() / "x.png").string();
+    const std::string sample = SamplePath("Vendas.qdx");
+    const std::string png = PathTo("x.png");
     for (const std::string dpi : {"0", "-1", "9", "1201", "100000"}) {
         SCOPED_TRACE(dpi);
-        EXPECT_TRUE(
-            FailsWith(QuickQdx({"export", SamplePath("Vendas.qdx"), "--format", "png", "-o", png, "--dpi", dpi}),
-                      "--dpi needs a number from 10 to 1200"));
+        EXPECT_TRUE(FailsWith(Export(sample, "png", png, {"--dpi", dpi}), "--dpi needs a number from 10 to 1200"));
     }
     EXPECT_FALSE(fs::exists(Dir() / "x-1.png"));
-    const ChildResult low =
-        QuickQdx({"export", SamplePath("Vendas.qdx"), "--format", "png", "-o", png, "--dpi", "10", "--pages", "1-1"});
-    ASSERT_TRUE(Succeeds(low));
+    ASSERT_TRUE(Succeeds(Export(sample, "png", png, {"--dpi", "10", "--pages", "1-1"})));
     EXPECT_TRUE(fs::exists(Dir() / "x-1.png"));
 }
 
